The wipe command is meant to work through every path it is given, but an exception on one path ends the command before the later ones are tried. Such an error should be reported on stderr with its path, the remaining paths should still be wiped, and the exit status should be a failure. When several paths are given and some are not wiped, a closing count should say how many were.

The purge command can lose its list of leftovers if sweeping the mount work folders throws. That list should come first, and purge should also say how many work folders it wiped.

CmdWipe loops over ctx.args.positional and treats two kinds of failure as local to one path. A path that Inspect does not call a plain file gets a note and a continue, and a WipeFile call that returns false only sets status to kExitFailed. The comment in the loop even promises that the other paths are still wiped. There is a third kind of failure, though: Inspect and WipeFile both work through the FileSystem interface, whose calls throw BankIoError when they fail. Nothing in the loop catches that, so the exception leaves CmdWipe and the paths after the failing one are never looked at.

For a command that destroys plaintext, this is the wrong way to fail. Take wipe a.txt b.txt c.txt, where opening b.txt throws because of its permissions. Under the present lines a.txt is wiped, the exception for b.txt leaves the function, and c.txt stays on the disk untouched. The user probably sees one error about b.txt and has no hint that c.txt was not attempted. With the new lines, b.txt gives a "could not wipe b.txt: ..." line, c.txt is wiped, stderr ends with "wiped 2 of 3 paths", and the function returns kExitFailed.

I move the work for one path into a helper, WipeOne, which returns whether the path was wiped and holds the try block. The three ways to fail then look the same to CmdWipe, which only counts successes. The alternative is a try block inside the existing loop, next to the continue and the status assignments, but that leaves three separate places that must each remember to set the status. Comparing the count of wiped paths with the number of paths gives the exit status from one fact. An empty path list still returns kExitDone, because zero equals zero.

I also consider keeping the first exception and rethrowing it after the loop, which would leave the final report to whatever handles it today. That covers one error well, but a second or third failing path would need its own message anyway, and the first message would then appear last. Reporting each error where it happens keeps the notes in path order. The cost is that the wording for a throwing path now comes from this function, even when only one path is given, and that its status is always kExitFailed. The outer handler probably gives a BankIoError the same status, since the comments in Cli.h assign exit 1 to plain failures, but that still has to be checked.

The handler catches std::exception and prints what(). BankIoError probably derives from it, as the CLI's own error types do through std::runtime_error, and this needs confirming, because otherwise the exception would pass through as it does now. The message from what() probably names the path already, so the path may appear twice on the line. I accept that, because putting it in front guarantees that it is there. Both texts go through Printable, as the existing note does for the path.

The closing count goes to stderr, and only when more than one path was given and at least one was not wiped. A fully successful wipe therefore prints nothing new, and a single failing path is not followed by a pointless "wiped 0 of 1 paths". I say paths rather than files because a folder or a missing name is part of the total.

CmdPurge has a related weakness in its order of work. It prints the wiped entries, then calls mount::SweepWorkFolders, and only then prints r.left. If the sweep throws, the entries in r.left, with their reasons, are never printed, although the purge that found them is complete. Moving the sweep below that loop is enough: the report is already printed when the sweep starts, and an exception from the sweep still leaves the function as it does today. I do not wrap the purge itself, because TempFolder refuses an unsafe folder by throwing, and going on to sweep in that same folder would be wrong.

The sweep also returns how many folders it wiped, and the present code casts that number to void. After a killed mount, purge can therefore remove plaintext without mentioning it in its own output. With two abandoned work folders, the new code prints "mount work folders wiped: 2" on stdout. With none it prints nothing, so the usual output does not change. The line does not begin with "wiped ", so a script that reads a path after that word does not mistake the count for one.

Tests should pin down a three-path wipe whose middle path throws: the first and third files are gone, stderr names the middle one and holds the count, and the status is 1. A mix of a folder and a plain file should keep the existing "not a file (nothing wiped)" note and add "wiped 1 of 2 paths". For purge, one test should leave an unheld work folder and expect the count line. Another should make the sweep throw and check that the leftovers are still printed.

@@ -2,13 +2,39 @@
  * Maintenance commands: reindex, crc and verify each open one bank, while wipe and purge work on
  * files on disk without opening a bank.
  */
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Cli.h"
 #include "bank/housekeeping/TempFolder.h"
 #include "mount/WorkFolder.h"
 
 namespace cofferlane::cli {
+
+namespace {
+
+// Wipes one path of the wipe command; false when it was not wiped. An error is reported here
+// instead of leaving the command, so that the paths after this one still get their turn.
+bool WipeOne(Context& ctx, const std::string& path) {
+    try {
+        // Anything but a plain file, such as a folder, link or missing path, is skipped with a
+        // note.
+        if (ctx.engine.Files().Inspect(path).type != EntryType::File) {
+            std::fprintf(stderr, "not a file (nothing wiped): %s\n", Printable(path).c_str());
+            return false;
+        }
+        // A file that another name also reaches is left whole; the engine says why.
+        return WipeFile(path, ctx.events, ctx.engine.Files());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not wipe %s: %s\n", Printable(path).c_str(),
+                     Printable(e.what()).c_str());
+        return false;
+    }
+}
+
+}  // namespace
 
 int CmdReindex(Context& ctx) {
     Bank bank;
@@ -46,26 +72,22 @@
 }
 
 int CmdWipe(Context& ctx) {
-    int status = kExitDone;
-    for (const auto& path : ctx.args.positional) {
-        // Anything but a plain file, such as a folder, link or missing path, is skipped with a
-        // note. The other paths are still wiped, and the exit status becomes a failure.
-        if (ctx.engine.Files().Inspect(path).type != EntryType::File) {
-            std::fprintf(stderr, "not a file (nothing wiped): %s\n", Printable(path).c_str());
-            status = kExitFailed;
-            continue;
-        }
-        // A file that another name also reaches is left whole; the engine says why.
-        if (!WipeFile(path, ctx.events, ctx.engine.Files())) status = kExitFailed;
+    const auto& paths = ctx.args.positional;
+    std::size_t wiped = 0;
+    for (const auto& path : paths) {
+        if (WipeOne(ctx, path)) ++wiped;
     }
-    return status;
+    if (wiped == paths.size()) return kExitDone;
+    // With several paths, the count shows at once how much of the request was done.
+    if (paths.size() > 1) {
+        std::fprintf(stderr, "wiped %zu of %zu paths\n", wiped, paths.size());
+    }
+    return kExitFailed;
 }
 
 int CmdPurge(Context& ctx) {
     const TempFolder::PurgeReport r = TempFolder(ctx.engine.Files()).Purge(ctx.events);
     for (const auto& path : r.wiped) std::printf("wiped %s\n", Printable(path).c_str());
-    // What a killed mount left of the files it was writing.
-    (void)mount::SweepWorkFolders(ctx.engine.Files(), ctx.events);
     bool failed = false;
     for (const auto& left : r.left) {
         std::printf("left %s: %s\n", Printable(left.path).c_str(), Printable(left.why).c_str());
@@ -73,6 +95,10 @@
         // failure.
         failed = failed || left.failure;
     }
+    // What a killed mount left of the files it was writing. It is swept once the report above is
+    // printed, so that an error here cannot lose that report.
+    const std::size_t swept = mount::SweepWorkFolders(ctx.engine.Files(), ctx.events);
+    if (swept != 0) std::printf("mount work folders wiped: %zu\n", swept);
     return failed ? kExitFailed : kExitDone;
 }
 
